The editor check holds its openings to different standards. After the editor is closed in the window that starts unmapped, nothing verifies that its windows and processes are gone, and the close after a killed editor process is skipped too. Only some openings confirm that an editor process runs at all. Failure texts are uneven as well: some omit what effEditOpen answered, and a stray host call is reported without saying when it came. Please hold every opening to the same requirements, and let each such failure name its opening, so that leaks and regressions are found where they happen.

The sequence in `checkEditor` opens the editor four times in the host's window, and `checkOpenIntoUnmappedWindow` opens it a fifth time in a window of its own. Each opening is written out by hand: a dispatch of `effEditOpen`, a `require` on the answer, a `waitForPanel`, later a dispatch of `effEditClose`, and sometimes `requireNothingLeft`. Because the steps are copied, the copies have kept different subsets of the checks.

The clearest gap is the unmapped case. After its panel shows, the present code dispatches `effEditClose`, destroys the window and returns. If the plug-in leaves its editor process running there, or leaves a zombie, the run still passes. That is an unfortunate place to be lenient, because a window that is 1 x 1 and unmapped during the open is the unusual path, where cleanup is more likely to go wrong than in the ordinary one.

The close after the kill has a similar gap. The code waits until the killed process is reaped, closes, and opens again at once. A window left over from the killed editor is noticed only after the fourth opening is closed, and the message then blames the "last" close.

The requirement that something exists while the editor is open is also uneven. The first opening demands at least one new child process, the third demands exactly one, and the second, fourth and unmapped openings demand none. No opening asks whether the editor added a window to the host's. Without that, a leftover check on windows could pass simply because it never had anything to find.

I want one small class, `CheckedEditor`, that owns these steps for one host window. Its constructor takes the snapshots of windows and child processes, so it has to be made before the first open into that window. Its `open`, `waitToShow`, `requirePicture` and `close` then carry the shared requirements. I prefer this to pasting the missing `requireNothingLeft` calls into the two places that lack them, because the copies are what let the checks diverge in the first place.

`waitToShow` idles until the panel shows the wanted state, then requires at least one added window and at least one new process. Both should hold with the plug-in as it is. `effEditOpen` is given the X11 window that the editor becomes a child of, and the existing kill step already relies on a separate editor process. I keep the kill step's stricter test for exactly one process where it is, since its purpose is to avoid killing the wrong process.

The timing comparison needs care. The unmapped opening must return in under a quarter of the time that the mapped one takes from open to shown. `open` therefore returns only the duration of the dispatch, and `waitToShow` reads the clock directly after the panel matches, before it looks for windows and processes. If those lookups were included, the mapped time would grow and the comparison would become slightly looser.

`close` is strict by default: it looks for leftovers once, as soon as `effEditClose` has returned, which is what `requireNothingLeft` does now. The killed editor is the one exception. The X server destroys the windows of a dead client when it notices the broken connection, and nothing orders that against the moment the plug-in reaps the process. A single look could therefore fail at random, so that close gets a limit of 5 s. While it waits, it turns only the main loop, because I do not want to send `effEditIdle` to an editor that is already closed.

This does not weaken anything, since that close has no leftover check today. The fourth opening still ends with a strict one, and it compares against the same snapshots from before the first open.

The stray-call failure in `IdlingHost` should say when the call came, so the host keeps a stage text that starts as "before the first effEditOpen". The order matters here. `dispatch` first checks for calls that arrived since the previous one, so the stage may change only after the dispatch has returned. If it changed earlier, a call heard between one close and the next open would be attributed to the new opening.

Take an example where the plug-in leaves one window and one zombie with pid 4711 after the first close. The present check stops at the windows and says that after the first effEditClose 1 window(s) of the editor are still in the host's window, so the zombie goes unmentioned. The new text names the effEditClose that followed the first effEditOpen, then lists both the 1 window(s) and process 4711 with state Z. If the same zombie is left after the unmapped opening, the present code answers nothing at all, while the new code fails and names that opening.

As a second example, suppose the third `effEditOpen` answers 0. The message today is "the third effEditOpen failed", which drops the value. It becomes "the third effEditOpen answered 0", in the same form as for every other opening. Likewise, opcode 0 heard from another thread while the second editor is open is reported as heard after the second effEditOpen.

The picture comparison is also written twice, once for the first opening and once for the unmapped one. It moves into `requirePicture`, which does nothing when no reference was given and otherwise keeps the allowance of `kIdlesToAnswer` idles for a panel that is still finishing its first paint. The other openings show Receive and port 5, for which the reference picture does not apply, so they do not call it.

No caller has to change: the GTK host programs call only `checkEditorInHost`, and its arguments and answers stay as they are. What they notice is the wording of some failures and two closes that can now fail. The new requirements are themselves the test, so what remains is to run each host program with and without the reference picture, sanitizer builds included, and confirm that the close after the kill settles within its limit.

@@ -2,6 +2,8 @@
  * Drives the plug-in's editor inside a GTK host program's window as a host would.
  * checkEditorInHost loads the plug-in, and checkPlugin makes one instance and hands it to
  * checkEditor, which opens, clicks, changes, closes, reopens and kills the editor in turn.
+ * Every opening goes through a CheckedEditor: while the panel shows, the editor must have a window
+ * in the host's and a process of its own, and once it is closed neither may be left.
  * Throughout, an IdlingHost idles it and throws if the plug-in called the host outside the host's
  * own calls. Every check throws CheckFailed, so the first to fail ends the run with its message
  * and answer 1. Once the instance is gone, the library must still route a note from Send to
@@ -47,6 +49,9 @@
 // Wall time, not idles, for the host's own top-level to become viewable before the editor is
 // opened at all.
 constexpr auto kWindowShowTimeout = std::chrono::seconds(5);
+// Wall time for the X server to destroy the windows of a killed editor process, which it does by
+// itself once it notices the broken connection.
+constexpr auto kKilledWindowsTimeout = std::chrono::seconds(5);
 
 // Parameter indices as the host addresses them; the edits expected after the click name index 0,
 // the mode.
@@ -121,6 +126,10 @@
         callsHeard = 0;
     }
 
+    // Where the run stands, as the failure of a call heard between the host's own names it. To be
+    // set after the dispatch that leads there, because a dispatch first checks what came before it.
+    void setStage(const std::string& reached) { stage = reached; }
+
     // Waits out the rest of the interval since the last idle ended while the main loop turns, so
     // idles come at least 20 ms apart; nextIdle starts at construction, so the first one does not
     // wait.
@@ -147,14 +156,15 @@
     void requireNothingHeardSinceLastCall() {
         const std::vector<host::HostCall> calls = instance.calls();
         if (calls.size() <= callsHeard) return;
-        throw CheckFailed("the host heard opcode " + std::to_string(calls[callsHeard].opcode) +
-                          " between its calls into the plug-in, from another thread or its own main loop");
+        throw CheckFailed("the host heard opcode " + std::to_string(calls[callsHeard].opcode) + " " + stage +
+                          ", between its calls into the plug-in, from another thread or its own main loop");
     }
 
     const GtkHostWindow& gtk;
     HostedInstance& instance;
     size_t callsHeard;
     bool editorOpen = false;
+    std::string stage = "before the first effEditOpen";
     Clock::time_point nextIdle = Clock::now();
 };
 
@@ -214,22 +224,100 @@
     return started;
 }
 
-// What the editor added to the host's window and the processes it started are gone once close returns.
-void requireNothingLeft(HostWindowView& view, const std::vector<Window>& windowsBefore,
-                        const std::vector<pid_t>& processesBefore, const std::string& which) {
+// The editor in one window of the host's. Every opening and closing goes through here, so all of
+// them meet the same requirements and every failure names its opening. Made before the first open
+// into the window: what is there by then counts as the host's own.
+class CheckedEditor {
+public:
+    CheckedEditor(IdlingHost& host, HostWindowView& view)
+        : host(host), view(view), windowsBefore(view.children()), processesBefore(childPids()) {}
+
+    // `name` is how messages call this opening until the next one, as in "the first effEditOpen".
+    // Answers how long the call itself took.
+    Clock::duration open(const std::string& name) {
+        opening = name;
+        openedAt = Clock::now();
+        // On X11 the parent window id travels as the pointer argument of effEditOpen.
+        void* const parent = reinterpret_cast<void*>(static_cast<uintptr_t>(view.window()));
+        const intptr_t answer = host.dispatch(vst2::effEditOpen, parent);
+        const Clock::duration took = Clock::now() - openedAt;
+        host.setStage("after " + opening);
+        require(answer == 1, opening + " answered " + std::to_string(answer));
+        return took;
+    }
+
+    // Idles until the panel shows `state`, then requires that what the close must take away is
+    // there at all. Answers the time from the open to the panel.
+    Clock::duration waitToShow(PanelState state) {
+        waitForPanel(host, view, state, kIdlesToShow, "after " + opening + " the panel did not show within 10 s of idles");
+        // Read before the checks below, whose own time is not part of showing.
+        const Clock::duration openToShown = Clock::now() - openedAt;
+        require(!windowsAdded().empty(), "after " + opening + " the panel shows, but no window was added to the host's");
+        require(!processes().empty(),
+                "no editor process: none of this process's children started with " + opening);
+        return openToShown;
+    }
+
+    // Without a reference there is nothing to compare.
+    void requirePicture(const std::optional<host::RgbImage>& reference) {
+        if (!reference) return;
+        std::string difference;
+        // A panel may still be finishing its first paint when its buttons already show.
+        host.idleUntil(kIdlesToAnswer, [&] {
+            difference = pictureDifference(panelShown(view), *reference);
+            return difference.empty();
+        });
+        require(difference.empty(), "the panel after " + opening + " is not the in-process editor's: " + difference);
+    }
+
+    // The editor's windows and processes are gone once close returns, or within `grace` after it.
+    // The wait turns only the main loop, as a closed editor is not idled.
+    void close(Clock::duration grace = Clock::duration::zero()) {
+        host.dispatch(vst2::effEditClose);
+        const std::string closing = "after the effEditClose that followed " + opening;
+        host.setStage(closing);
+        const Clock::time_point deadline = Clock::now() + grace;
+        std::string left = leftBehind();
+        while (!left.empty() && Clock::now() < deadline) {
+            host.turnMainLoopUntil(Clock::now() + kIdleInterval);
+            left = leftBehind();
+        }
+        require(left.empty(), closing + ": " + left);
+    }
+
+    // The children this process did not have before the first open, zombies included.
+    std::vector<ChildProcess> processes() const { return childrenSince(processesBefore); }
+
+private:
     // Windows are told apart by id against the snapshot taken before the first open.
-    std::vector<Window> windows = view.children();
-    std::erase_if(windows, [&](Window child) {
-        return std::find(windowsBefore.begin(), windowsBefore.end(), child) != windowsBefore.end();
-    });
-    require(windows.empty(), "after the " + which + " effEditClose " + std::to_string(windows.size()) +
-                                 " window(s) of the editor are still in the host's window");
-    const std::vector<ChildProcess> left = childrenSince(processesBefore);
-    // Only the first process left behind is named in the failure.
-    if (left.empty()) return;
-    throw CheckFailed("after the " + which + " effEditClose process " + std::to_string(left.front().pid) + " (" +
-                      left.front().name + ", state " + left.front().state + ") is still this one's child");
-}
+    std::vector<Window> windowsAdded() {
+        std::vector<Window> windows = view.children();
+        std::erase_if(windows, [&](Window child) {
+            return std::find(windowsBefore.begin(), windowsBefore.end(), child) != windowsBefore.end();
+        });
+        return windows;
+    }
+
+    // Names the windows and every process, not just the first found; empty when nothing is left.
+    std::string leftBehind() {
+        std::string left;
+        const size_t windows = windowsAdded().size();
+        if (windows > 0) left = std::to_string(windows) + " window(s) of the editor still in the host's window";
+        for (const ChildProcess& process : processes()) {
+            const std::string child = "process " + std::to_string(process.pid) + " (" + process.name + ", state " +
+                                      process.state + ") still this one's child";
+            left += (left.empty() ? "" : ", ") + child;
+        }
+        return left;
+    }
+
+    IdlingHost& host;
+    HostWindowView& view;
+    const std::vector<Window> windowsBefore;
+    const std::vector<pid_t> processesBefore;
+    std::string opening;
+    Clock::time_point openedAt;
+};
 
 // Keeps the edits in the order heard and skips every other opcode; %g prints 1.0 as "1", so a
 // click reads "beginEdit(0), automate(0, 1), endEdit(0)".
@@ -273,11 +361,8 @@
     view.movePointerAway();
     host.setParameter(kMode, 0.0f);
     host.setParameter(kPort, valueOfPort(0));
-    const Clock::time_point opening = Clock::now();
-    // On X11 the parent window id travels as the pointer argument of effEditOpen.
-    const intptr_t opened = host.dispatch(vst2::effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(later)));
-    const Clock::duration openTook = Clock::now() - opening;
-    require(opened == 1, "effEditOpen into an unmapped 1 x 1 window answered " + std::to_string(opened));
+    CheckedEditor editor(host, view);
+    const Clock::duration openTook = editor.open("the effEditOpen into an unmapped 1 x 1 window");
     const auto milliseconds = [](Clock::duration span) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
     };
@@ -294,18 +379,10 @@
     XSync(display, False);
     // The first field says whether Receive is lit, the second which port shows: here Send and port
     // 1.
-    waitForPanel(host, view, {false, 1}, kIdlesToShow, "the panel did not show within 10 s of the host mapping its window");
-    if (reference) {
-        std::string difference;
-        host.idleUntil(kIdlesToAnswer, [&] {
-            difference = pictureDifference(panelShown(view), *reference);
-            return difference.empty();
-        });
-        require(difference.empty(), "the panel in the window mapped after the open is not the in-process editor's: " +
-                                        difference);
-    }
+    editor.waitToShow({false, 1});
+    editor.requirePicture(reference);
     // Closed before its window is destroyed, as the editor must not outlive its parent.
-    host.dispatch(vst2::effEditClose);
+    editor.close();
     XDestroyWindow(display, later);
     XSync(display, False);
 }
@@ -321,29 +398,13 @@
     view.movePointerAway();
 
     require(instance.hasEditor(), std::string("no editor is offered in a ") + gtk.toolkit + " process");
-    // Snapshots taken before the first open, so every later leftover check counts only what the
-    // editor added.
-    const std::vector<Window> windowsBefore = view.children();
-    const std::vector<pid_t> processesBefore = childPids();
-    void* const parent = reinterpret_cast<void*>(static_cast<uintptr_t>(gtk.window));
-    const Clock::time_point opening = Clock::now();
-    const intptr_t opened = host.dispatch(vst2::effEditOpen, parent);
-    require(opened == 1, "effEditOpen answered " + std::to_string(opened));
-    waitForPanel(host, view, {false, 1}, kIdlesToShow, "the panel did not show in the host's window within 10 s");
+    // Made once for all openings into this window, so every later leftover check counts only what
+    // the editor added.
+    CheckedEditor editor(host, view);
+    editor.open("the first effEditOpen");
     // Includes the wait for the panel; the unmapped check later measures its open against this.
-    const Clock::duration openedToShown = Clock::now() - opening;
-    // At least one new child must exist while the editor shows.
-    require(!childrenSince(processesBefore).empty(),
-            "no editor process: none of this process's children started with the editor");
-    if (reference) {
-        std::string difference;
-        // A panel may still be finishing its first paint when its buttons already show.
-        host.idleUntil(kIdlesToAnswer, [&] {
-            difference = pictureDifference(panelShown(view), *reference);
-            return difference.empty();
-        });
-        require(difference.empty(), "the panel is not the in-process editor's: " + difference);
-    }
+    const Clock::duration openedToShown = editor.waitToShow({false, 1});
+    editor.requirePicture(reference);
     // Only when the variable is set, after the picture has matched.
     if (const char* path = std::getenv(kScreenshotVariable)) saveScreenshot(view, path);
 
@@ -369,34 +430,30 @@
     // A change from the host side that the open panel must follow.
     host.setParameter(kPort, valueOfPort(kHostPort - 1));
     waitForPanel(host, view, {true, kHostPort}, kIdlesToAnswer, "5 s after the host set Port to port 5");
-    host.dispatch(vst2::effEditClose);
-    requireNothingLeft(view, windowsBefore, processesBefore, "first");
-
-    const intptr_t reopened = host.dispatch(vst2::effEditOpen, parent);
-    require(reopened == 1, "the second effEditOpen answered " + std::to_string(reopened));
+    editor.close();
+
+    editor.open("the second effEditOpen");
     // The reopened panel must show the state the instance kept, Receive and port 5, not defaults.
-    waitForPanel(host, view, {true, kHostPort}, kIdlesToShow,
-                 "the reopened panel did not show the instance's state within 10 s");
-    host.dispatch(vst2::effEditClose);
-    requireNothingLeft(view, windowsBefore, processesBefore, "second");
+    editor.waitToShow({true, kHostPort});
+    editor.close();
 
     // A killed editor process harms nothing: the plug-in reaps it at idle, and the editor opens again.
-    require(host.dispatch(vst2::effEditOpen, parent) == 1, "the third effEditOpen failed");
-    waitForPanel(host, view, {true, kHostPort}, kIdlesToShow, "the third panel did not show within 10 s");
-    const std::vector<ChildProcess> editorProcesses = childrenSince(processesBefore);
+    editor.open("the third effEditOpen");
+    editor.waitToShow({true, kHostPort});
+    const std::vector<ChildProcess> editorProcesses = editor.processes();
     // Exactly one, so the kill below cannot hit the wrong process.
     require(editorProcesses.size() == 1, "not one editor process while the third editor was open");
     ::kill(editorProcesses.front().pid, SIGKILL);
     // Zombies are still listed, so an empty list means the plug-in waited on the killed process,
     // not only that it died.
-    const bool reaped = host.idleUntil(kIdlesToAnswer, [&] { return childrenSince(processesBefore).empty(); });
+    const bool reaped = host.idleUntil(kIdlesToAnswer, [&] { return editor.processes().empty(); });
     require(reaped, "the killed editor process was not reaped within 5 s of idles");
-    // Closed and opened again to show a killed process leaves the editor usable.
-    host.dispatch(vst2::effEditClose);
-    require(host.dispatch(vst2::effEditOpen, parent) == 1, "effEditOpen after the editor process was killed failed");
-    waitForPanel(host, view, {true, kHostPort}, kIdlesToShow, "the panel after a killed one did not show within 10 s");
-    host.dispatch(vst2::effEditClose);
-    requireNothingLeft(view, windowsBefore, processesBefore, "last");
+    // Only this close may wait: the killed process's windows go when the X server gets to them.
+    editor.close(kKilledWindowsTimeout);
+    // Opened again to show a killed process leaves the editor usable.
+    editor.open("the effEditOpen after the editor process was killed");
+    editor.waitToShow({true, kHostPort});
+    editor.close();
 
     // Last, with the editor closed, through the same IdlingHost so the calls are still checked.
     checkOpenIntoUnmappedWindow(host, view, openedToShown, reference);
